The update tests check a kept entry mostly by the tags of its extra fields. An update that keeps the right tags but garbles a timestamp, owner id, mode or date inside them would still pass. For Info-ZIP entries kept by date, entries kept over two updates, archives with a leading stub, and stdin archives, the tests should compare the kept entry with what it was before the update: extra data apart from Zip64, method, CRC, sizes, stored bytes, date, attributes and comment. Please also cover unknown extra blocks, and an entry kept because its replacement was skipped.

The present helper `ExtraTags` runs a short Python script that walks the central and the local extra field of each entry and prints only the tag of each block. It steps over the block data with `i += 4 + n`, so the data never reaches the C++ side. The tests then compare strings such as "5455,7875". That proves that two blocks with those tags exist in the right order, and nothing about what the blocks hold.

This matters because the data is what a user loses when a copy goes wrong. Suppose the central block 5455 of a kept entry holds the bytes 0300f15365, which is a flag byte followed by a little-endian modification time. If a faulty update wrote 0300000000 instead, the present script prints "5455,7875" both before and after the update, and the check `EXPECT_EQ(extras[1].centralTags, "5455,7875")` passes. With the data included, the two values are 0300f15365 and 0300000000, and the comparison fails with both of them in the message.

The same blindness applies to the fixed header fields. `EntryExtras` carries a name, two tag strings and the flags. The CRC, the sizes, the DOS date, the external attributes and the comment of a kept entry are not in it, so a test that uses it cannot notice when a file mode becomes zero or a date shifts. Tests of the content catch wrong data, but they do not catch wrong metadata.

The right reference for a kept entry is the entry itself as it stood before the update. Literal expectations would be awkward here, since the owner block depends on the user who runs the test and the entries from standard input probably carry the current time. So I read the archive twice, once before and once after the update, and compare the two records. This needs no knowledge of what Info-ZIP puts into its blocks.

I keep Python as the reader instead of parsing the headers in C++ with the little-endian helpers. Python's `zipfile` is independent of the code under test and already resolves 64-bit sizes and a shifted start of the archive. The script only has to print more of what it already has in hand. It gives each block as tag and data in hexadecimal, and one readable text with the remaining values, so a mismatch names the field that differs without any decoding.

The record also needs the stored data, not just the declared sizes. After the local extra field the script reads `i.compress_size` bytes and prints their CRC. This is the CRC of the bytes as they lie in the archive, so it works for deflated and encrypted entries alike and needs no password. It complements the entry's own CRC, which describes the uncompressed content and is copied from the header whatever the data looks like.

Two things may legitimately change in a copy, and the comparison must allow for them. The first is the Zip64 block: the writer may drop or rebuild it, and the existing tests only demand that there is at most one. `WithoutZip64` therefore removes tag 0001 from both sides before they are compared. The second is the flag word: the stdin test already states that an unencrypted entry loses its data descriptor and with it bit 3. I leave `flags` outside the comparison and keep the explicit check of that bit.

Parsing the output deserves some care as well. The present loop has a branch for three fields that ordinary output never reaches, because the flags are printed last and are never empty: a line such as "a.txt|||0" already splits into four fields. Any line with another number of fields is silently skipped by `continue`. The new parser expects five fields, with the never-empty values text last, and reports a test failure for any other line, so an unexpected line can no longer disappear quietly.

The existing expectations stay in force. The checks for "5455,7875" go through `TagsOf`, which joins the tags with commas as before, and `CountTag` counts blocks instead of splitting a string. I keep the literal tags beside the new comparison because they guard against an empty reference: if the original archive had no extra blocks at all, a comparison of nothing with nothing would pass.

In the test with two updates on one component, the reference is taken once, before the first update, and compared after the second. That is simpler than comparing neighbouring steps, and a slow drift over two copies shows up too. The entry comment set by `zip -c` becomes part of the compared values, so the comment is now checked in the archive itself as well as through `GetFileComment`.

In the test with a stub in front, the reference must be read after `zip -qA` has adjusted the offsets, since that is the archive the update really starts from. Both original entries are then compared. For the stdin archives the reference is read before the file is added, once for each of the four cases, and the encrypted ones are compared by their stored bytes.

One new case uses blocks that belong to no known program. Info-ZIP's two tags are common, and code could handle them by name and lose the others. Python builds two entries with private tags 7a01 and 7a02, block data of different lengths, modes 0750 and 0400, a date in 1999, and one deflated and one stored body. The header that declares `CentralExtraPosition` says that blocks of other tags can be carried over, so this follows from what the program promises. The test first asserts that the original holds the tags in both headers, so that the comparison has something to bite on.

The other new case takes the longer road to keeping an entry. With `zaReplace` the writer starts to replace `a.txt`, the `OnStartZip` handler skips it, and the old entry has to be kept after all. By then the header of the abandoned entry has probably been filled in, so this is where stale values could leak into the copy. The entry comes from Info-ZIP, so its blocks differ from anything this writer adds on its own, and a leak would be visible.

The forced Zip64 test keeps its count of at most one block per header, now expressed through the new record. I do not add a before-and-after comparison there, because one of its archives comes from `zip -fz` and it still has to be checked how Python reads such an original. No production code is involved, and the tools that the changed tests need are the ones they already require.

@@ -48,52 +48,92 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
-struct EntryExtras {
+// The blocks of an extra field in order: tag and data, both in hexadecimal.
+using ExtraBlocks = std::vector<std::pair<std::string, std::string>>;
+
+struct EntryRecord {
     std::string name;
-    std::string centralTags;  // tags of the central extra field, in order
-    std::string localTags;    // tags of the local extra field, in order
     int flags = 0;
+    ExtraBlocks central;  // the central extra field
+    ExtraBlocks local;    // the local extra field
+    std::string values;   // method, CRC, sizes, stored data, date, attributes and comment, as text
 };
 
-// The extra-field tags of every entry, central and local, as Python finds them.
-std::vector<EntryExtras> ExtraTags(const std::string& archive) {
+std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
+    std::vector<std::string> parts;
+    std::istringstream s(text);
+    for (std::string part; std::getline(s, part, delimiter);) parts.push_back(part);
+    return parts;
+}
+
+// Takes "tag:data,tag:data" apart; a tag has four digits.
+ExtraBlocks ParseBlocks(const std::string& text) {
+    ExtraBlocks blocks;
+    for (const std::string& b : SplitAt(text, ',')) blocks.emplace_back(b.substr(0, 4), b.substr(5));
+    return blocks;
+}
+
+// Every entry with its extra blocks, central and local, as Python finds them.
+std::vector<EntryRecord> ReadEntries(const std::string& archive) {
     const test::CommandResult r = RunCommand(
-        "python3 -c 'import sys, struct, zipfile\n"
-        "def tags(b):\n"
+        "python3 -c 'import sys, struct, zipfile, zlib\n"
+        "def blocks(b):\n"
         "    out = []\n"
         "    i = 0\n"
         "    while i + 4 <= len(b):\n"
         "        t, n = struct.unpack_from(\"<HH\", b, i)\n"
-        "        out.append(\"%04x\" % t)\n"
+        "        out.append(\"%04x:%s\" % (t, b[i + 4:i + 4 + n].hex()))\n"
         "        i += 4 + n\n"
         "    return \",\".join(out)\n"
         "f = open(sys.argv[1], \"rb\")\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "    f.seek(i.header_offset)\n"
-        "    h = f.read(30)\n"
-        "    nl, el = struct.unpack_from(\"<HH\", h, 26)\n"
+        "    nl, el = struct.unpack_from(\"<HH\", f.read(30), 26)\n"
         "    f.seek(nl, 1)\n"
-        "    print(i.filename, tags(i.extra), tags(f.read(el)), i.flag_bits, sep=\"|\")' " +
+        "    local = f.read(el)\n"
+        "    data = zlib.crc32(f.read(i.compress_size))\n"
+        "    values = \"method %d, crc %08x, size %d, \" % (i.compress_type, i.CRC, i.file_size)\n"
+        "    values += \"stored %d bytes of crc %08x, \" % (i.compress_size, data)\n"
+        "    values += \"date %s, \" % \"-\".join(map(str, i.date_time))\n"
+        "    values += \"attributes %08x, comment %s\" % (i.external_attr, i.comment.hex())\n"
+        "    print(i.filename, i.flag_bits, blocks(i.extra), blocks(local), values, sep=\"|\")' " +
         ShellQuote(archive));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<EntryExtras> entries;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
-        if (f.size() == 3) f.insert(f.begin() + 2, "");
-        if (f.size() != 4) continue;
-        entries.push_back({f[0], f[1], f[2], std::stoi(f[3])});
+    std::vector<EntryRecord> entries;
+    for (const std::string& line : SplitAt(r.output, '\n')) {
+        const std::vector<std::string> f = SplitAt(line, '|');
+        if (f.size() != 5) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        entries.push_back({f[0], std::stoi(f[1]), ParseBlocks(f[2]), ParseBlocks(f[3]), f[4]});
     }
     return entries;
 }
 
-int CountTag(const std::string& tags, const std::string& tag) {
-    int count = 0;
-    std::istringstream s(tags);
-    for (std::string t; std::getline(s, t, ',');) count += t == tag ? 1 : 0;
-    return count;
+// The tags alone, in order, with commas between them.
+std::string TagsOf(const ExtraBlocks& blocks) {
+    std::string tags;
+    for (const auto& [tag, data] : blocks) tags += (tags.empty() ? "" : ",") + tag;
+    return tags;
+}
+
+int CountTag(const ExtraBlocks& blocks, const std::string& tag) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == tag; }));
+}
+
+ExtraBlocks WithoutZip64(ExtraBlocks blocks) {
+    std::erase_if(blocks, [](const auto& b) { return b.first == "0001"; });
+    return blocks;
+}
+
+// A kept entry is what it was before the update. Its Zip64 block may come or
+// go, and its flags may lose the data descriptor's bit.
+void ExpectCarriedOver(const EntryRecord& now, const EntryRecord& before, const std::string& what) {
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.values, before.values) << what;
+    EXPECT_EQ(WithoutZip64(now.central), WithoutZip64(before.central)) << what;
+    EXPECT_EQ(WithoutZip64(now.local), WithoutZip64(before.local)) << what;
 }
 
 // ---- which entries are kept, replaced or added --------------------------------
@@ -108,6 +148,8 @@
     ASSERT_TRUE(ZipWithInfoZip(dir.Path(), "t.zip", "", {"a.txt", "b.txt"}));
     const std::string archive = dir / "t.zip";
     ::chmod(archive.c_str(), 0640);
+    const std::vector<EntryRecord> old = ReadEntries(archive);
+    ASSERT_EQ(old.size(), 2u);
 
     WriteFileBytes(dir / "a.txt", "new a, replaced " + RandomBytes(3000, 1));
     SetFileTime(dir / "a.txt", kBaseTime + 10);
@@ -125,12 +167,13 @@
     EXPECT_EQ(PythonReadsBack(archive, {{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}, {"c.txt", dir / "c.txt"}}),
               "");
     // The kept entry keeps Info-ZIP's timestamp and owner blocks in both
-    // headers; the replaced one is ours.
-    const std::vector<EntryExtras> extras = ExtraTags(archive);
-    ASSERT_EQ(extras.size(), 3u);
-    EXPECT_EQ(extras[1].centralTags, "5455,7875");
-    EXPECT_EQ(extras[1].localTags, "5455,7875");
-    EXPECT_EQ(extras[0].centralTags, "");
+    // headers, data and all; the replaced one is ours.
+    const std::vector<EntryRecord> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TagsOf(entries[1].central), "5455,7875");
+    EXPECT_EQ(TagsOf(entries[1].local), "5455,7875");
+    ExpectCarriedOver(entries[1], old[1], "b.txt");
+    EXPECT_EQ(TagsOf(entries[0].central), "");
     const test::CommandResult info = RunCommand("zipinfo -v " + ShellQuote(archive) + " b.txt");
     EXPECT_NE(info.output.find("subfield with ID 0x5455"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("subfield with ID 0x7875"), std::string::npos) << info.output;
@@ -153,14 +196,17 @@
     const std::string archive = dir / "t.zip";
     TZipWriter writer(nullptr);
     writer.SetZipName(archive);
+    const std::vector<EntryRecord> old = ReadEntries(archive);
+    ASSERT_EQ(old.size(), 1u);
     for (const char* name : {"c.txt", "d.txt"}) {
         WriteFileBytes(dir / name, name);
         writer.FilesList().Add(dir / name);
         ASSERT_EQ(writer.Zip(), 1) << name;
     }
-    const std::vector<EntryExtras> extras = ExtraTags(archive);
-    ASSERT_EQ(extras.size(), 3u);
-    EXPECT_EQ(extras[0].centralTags, "5455,7875");
+    const std::vector<EntryRecord> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TagsOf(entries[0].central), "5455,7875");
+    ExpectCarriedOver(entries[0], old[0], "after two updates");
     EXPECT_EQ(writer.GetFileComment(0), "b comment");
     EXPECT_EQ(UnzipTest(archive).exitCode, 0);
 }
@@ -293,6 +339,8 @@
     WriteFileBytes(archive, stub + ReadFileBytes(archive));
     ASSERT_EQ(RunCommand("zip -qA " + ShellQuote(archive)).exitCode, 0);
 
+    const std::vector<EntryRecord> old = ReadEntries(archive);
+    ASSERT_EQ(old.size(), 2u);
     WriteFileBytes(dir / "third.txt", "third");
     ASSERT_EQ(ZipLines(archive, {dir / "third.txt"}, [](TZipWriter& w) { w.CopyLeadingData = true; }), 1);
     EXPECT_TRUE(ReadFileBytes(archive).substr(0, stub.size()) == stub);
@@ -303,6 +351,41 @@
         "print(z.comment.decode(), [i.comment.decode() for i in z.infolist()])' " +
         ShellQuote(archive));
     EXPECT_EQ(comments.output, "the archive comment ['first comment', '', '']\n");
+    const std::vector<EntryRecord> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < old.size(); ++i) ExpectCarriedOver(entries[i], old[i], old[i].name);
+}
+
+// Extra blocks of private tags, which no program knows, beside file modes, an
+// old date and both methods.
+TEST(UpdateCarryOver, UnknownExtraBlocksModesAndDatesAreKept) {
+    REQUIRE_TOOLS("unzip", "python3");
+    TempDir dir;
+    const std::string archive = dir / "f.zip";
+    const test::CommandResult made = RunCommand(
+        "python3 -c 'import sys, struct, zipfile\n"
+        "def add(z, name, method, mode, blocks, data):\n"
+        "    i = zipfile.ZipInfo(name, (1999, 12, 31, 23, 59, 58))\n"
+        "    i.compress_type = method\n"
+        "    i.external_attr = (0o100000 | mode) << 16\n"
+        "    i.extra = b\"\".join(struct.pack(\"<HH\", t, len(d)) + d for t, d in blocks)\n"
+        "    z.writestr(i, data)\n"
+        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+        "    add(z, \"tool.sh\", zipfile.ZIP_DEFLATED, 0o750, [(0x7a01, b\"one\"), (0x7a02, b\"three\")], b\"echo \" * 500)\n"
+        "    add(z, \"note.txt\", zipfile.ZIP_STORED, 0o400, [(0x7a01, b\"a longer one\")], b\"note\")' " +
+        ShellQuote(archive));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::vector<EntryRecord> old = ReadEntries(archive);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(TagsOf(old[0].central), "7a01,7a02");
+    ASSERT_EQ(TagsOf(old[0].local), "7a01,7a02");
+
+    WriteFileBytes(dir / "added.txt", "added");
+    ASSERT_EQ(ZipLines(archive, {dir / "added.txt"}), 1);
+    EXPECT_EQ(UnzipTest(archive).exitCode, 0);
+    const std::vector<EntryRecord> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < old.size(); ++i) ExpectCarriedOver(entries[i], old[i], old[i].name);
 }
 
 // Info-ZIP reading from standard input writes a Zip64 local block and, for
@@ -324,21 +407,51 @@
         TempDir dir;
         ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && " + c.command).exitCode, 0) << c.what;
         const std::string archive = dir / "s.zip";
+        const std::vector<EntryRecord> old = ReadEntries(archive);
+        ASSERT_EQ(old.size(), 1u) << c.what;
         WriteFileBytes(dir / "added.txt", "added");
         ASSERT_EQ(ZipLines(archive, {dir / "added.txt"}), 1) << c.what;
 
         EXPECT_EQ(UnzipTest(archive, c.password).exitCode, 0) << c.what << ": " << UnzipTest(archive, c.password).output;
         EXPECT_EQ(Unzipped(archive, "-", c.password), "x") << c.what;
-        const std::vector<EntryExtras> extras = ExtraTags(archive);
-        ASSERT_EQ(extras.size(), 2u) << c.what;
-        EXPECT_LE(CountTag(extras[0].localTags, "0001"), 1) << c.what;
+        const std::vector<EntryRecord> entries = ReadEntries(archive);
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        ExpectCarriedOver(entries[0], old[0], c.what);
+        EXPECT_LE(CountTag(entries[0].local, "0001"), 1) << c.what;
         // Only an encrypted entry keeps its descriptor.
-        EXPECT_EQ(extras[0].flags & 8, *c.password ? 8 : 0) << c.what;
+        EXPECT_EQ(entries[0].flags & 8, *c.password ? 8 : 0) << c.what;
         const test::CommandResult py = RunCommand(
             "python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read(\"-\", pwd=b\"pw\").decode())' " +
             ShellQuote(archive));
         EXPECT_EQ(py.output, "x\n") << c.what;
     }
+}
+
+// The replacement is begun and then skipped: nothing of it shows in the old
+// entry, which is kept after all.
+TEST(UpdateCarryOver, AnEntryWhoseReplacementIsSkippedIsKeptWhole) {
+    REQUIRE_TOOLS("zip", "unzip", "python3");
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "old a " + std::string(5000, 'a'));
+    SetFileTime(dir / "a.txt", kBaseTime);
+    ASSERT_TRUE(ZipWithInfoZip(dir.Path(), "t.zip", "", {"a.txt"}));
+    const std::string archive = dir / "t.zip";
+    const std::vector<EntryRecord> old = ReadEntries(archive);
+    ASSERT_EQ(old.size(), 1u);
+
+    WriteFileBytes(dir / "a.txt", "new a");
+    WriteFileBytes(dir / "b.txt", "b");
+    const int count = ZipLines(archive, {dir / "a.txt", dir / "b.txt"}, [](TZipWriter& w) {
+        w.ZipAction = zaReplace;
+        w.OnStartZip = [](TObject*, const std::string& name, std::unique_ptr<TZipHeaderInfo>&, bool& skip) {
+            skip = ExtractFileName(name) == "a.txt";
+        };
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(UnzipTest(archive).exitCode, 0);
+    const std::vector<EntryRecord> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectCarriedOver(entries[0], old[0], "a.txt");
 }
 
 // Python forces a Zip64 block into the local header alone; Info-ZIP's -fz
@@ -368,11 +481,11 @@
 
         const test::CommandResult check = UnzipTest(archive);
         EXPECT_EQ(check.exitCode, 0) << c.what << ": " << check.output;
-        const std::vector<EntryExtras> extras = ExtraTags(archive);
-        ASSERT_EQ(extras.size(), 3u) << c.what;
-        for (const EntryExtras& e : extras) {
-            EXPECT_LE(CountTag(e.localTags, "0001"), 1) << c.what << " " << e.name;
-            EXPECT_LE(CountTag(e.centralTags, "0001"), 1) << c.what << " " << e.name;
+        const std::vector<EntryRecord> entries = ReadEntries(archive);
+        ASSERT_EQ(entries.size(), 3u) << c.what;
+        for (const EntryRecord& e : entries) {
+            EXPECT_LE(CountTag(e.local, "0001"), 1) << c.what << " " << e.name;
+            EXPECT_LE(CountTag(e.central, "0001"), 1) << c.what << " " << e.name;
         }
         EXPECT_EQ(Unzipped(archive, "small.txt"), "s") << c.what;
     }
